The ruler and status tests leave parts of this module's behaviour unchecked. The paper and form-name texts are only read back from the panels, although other code can ask for them directly. The ruler mark is only checked as the cursor draws it. The position label has no far-edge case for character and line pitches, and no case just either side of half a step. Rulers hidden from the start, or hidden in a section form, are not covered either. Please add cases for these, and a few more pitches for the size label, without loosening any existing check.

The panel tests fill a `DesignerState`, call `SetStatusPanels` and compare what the recording display received. That checks the path through the display, but the module also declares `PaperPanelText` and `FormNamePanelText` for the other writers of the panels. If the panel function and one of these text functions drifted apart, the status bar would show one wording or the other depending on who wrote last, and the panel tests would still pass.

The cheapest way to close that gap for the paper panel is to use the rows that already exist. Each row sets paper, orientation, steps, zoom and label printing, and states the full text it expects. I compare `PaperPanelText(s)` with the same literal, inside the same loop. Comparing it with `display.panels[kPaperPanel]` would only prove that the two agree, whereas the literal also gives a clear failure for each road separately.

The form-name test can say something about timing as well. At the moment it sets `g_lngReadOnly` to 1 and immediately writes the panels again. Between those two steps, `FormNamePanelText` already has to return the path with the read-only suffix, while the recorded panel still holds the plain path, because nothing has written to it. Checking both at that point shows that the text is computed from the state at the time of the call and that the panel changes only when it is written.

The size label table has five rows. They include 10 CPI with 6 LPI, a mixed metric and line row, and a step without a pitch. What it lacks is step 3, the last metric step, next to a fractional pitch, as well as the finest pitch, a portrait area and an empty area. With steps 3 and 6, a width of 16270 twips is 286.98 mm and reads 287, while 11338 / 192 is 59.05 and reads 59. At 30 steps to the inch the same area gives 338.96 and 236.2, so the label reads `339 x 236`.

Swapping the extents under 10 CPI and 6 LPI gives 11338 / 144 = 78.74 and 16270 / 240 = 67.79, hence `79 x 68`. That row would catch an axis mix-up that a landscape-only table could hide. I also pair step 15, which has no pitch, with a working line pitch, so that a zero on one axis is shown not to spoil a division on the other.

The position label needs more care, because it follows a different rule at the far end. The present row beyond the drawing area on both axes uses 5 mm steps and expects `(285mm,195mm)`, which is the last step that fits. No row applies that rule to characters. In characters the difference is easy to see: the size label already reads `113 x 47` for this area under 10 CPI and 6 LPI, but 113 characters of 144 twips are 16272 twips, two more than the width of 16270.

So a pointer at exactly 16270, 11338 has to read `(112,47)`, and a pointer at 100000 on both axes has to read the same. Today neither input is tried with these steps. If someone clamped the pointer to the area first and then rounded, the label would say 113, and the first of the new rows would fail by name. The 10 mm row does the same for the coarsest metric step: 11338 twips hold 19 whole steps but not quite 20, so it expects `(280mm,190mm)`.

For ordinary rounding I use values on either side of the midpoint and avoid the midpoint itself. At 5 mm the midpoint is about 141.7 twips, so 141 reads 0mm and 142 reads 5mm. At 10 CPI it is exactly 72, so I take 71 and 73 and expect `(0,1)`. The declared contract is the nearest grid line, and it does not say which way an exact tie goes. A test at 72 would therefore freeze a choice that nobody has stated. The rows that mix millimetres and counts check that the unit suffix belongs to each axis separately.

The ruler mark works by inversion: drawing the same mark twice restores the ruler. This holds only if whoever erases uses the same pen as whoever drew. The present test writes out all nine numbers of the engine call for the cursor's first move. I want the same expectation in a second test, so a small helper, `markNumbers`, holds those numbers, and the existing check uses it with the same values. Nothing is loosened, since the handle, the position and every pen number are still compared.

The second test calls `DrawRulerMark` itself. It lets the cursor draw at 100, 200, clears the recorded calls, puts the mark back at the position kept in the state as a canvas redraw would, and draws a foreign mark at 300, 400 twice. Then the cursor moves to 700, 800. Its erase has to be identical to the redraw's call at 100, 200. This pins down that the cursor goes by its own last position and that marks drawn elsewhere do not confuse it.

Hiding the rulers is covered today only after the mark has been drawn once. I add a sequence in which they are hidden from the first move. Two moves must leave the engine without a ruler call and the display without a repaint, while `g_lngRulerMarkX`, `g_lngRulerMarkY` and the position label follow. When the rulers are then shown, I require that the last mark is at the new position and that there is one repaint. I do not assert whether that first visible move also erases something, because the declaration leaves that open and the test should not settle it by accident.

The section-form test makes a single move on page 3 and expects section 2. I continue it with page 1, which has to repaint section 0, the lowest index and the likeliest victim of an off-by-one change. After that the rulers are hidden, and the section's rulers must not be repainted either. A separate test puts a page form on page 3 and expects only `rulers`, since the page number selects a section only in a section form.

The comment above the fixture speaks of the ruler mark's single test keeping one cursor object. Several tests now depend on that, so the sentence becomes plural. I need no new header: the functions are declared in the ruler status header the file already includes, and `callsNamed` and `clearCalls` belong to the fake engine it already uses. The pitches for 7.5 and 30 steps per inch are derived from the panel texts for those steps, so they are the expectations to look at first if a new row ever disagrees.

@@ -18,7 +18,7 @@
 // changes the fields it is about, makes the call and reads what a recording display or a fake
 // engine kept. Lengths are in twips, 1440 to the inch. A grid step is held twice, as an index and
 // as a pitch, and the two have to agree for character and line counts to come out right. The ruler
-// mark also depends on the move before it, so its test keeps one cursor object for the whole
+// mark also depends on the move before it, so its tests keep one cursor object for the whole
 // sequence.
 constexpr std::int32_t kRulerStatusMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kRulerStatusMin = std::numeric_limits<std::int32_t>::min();
@@ -59,6 +59,12 @@
 }
 
 using Marks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// All numbers of one ruler mark call: the engine handle, the position and the inverting pen. Whoever
+// draws the mark has to use the same pen, or the second drawing would not undo the first.
+std::vector<std::int32_t> markNumbers(const FakeEngineApi& engine, std::int32_t x, std::int32_t y) {
+    return {engine.handle(), x, y, 0, 0, 1, 6, 0xFFFFFF, 0xFFFFFF};
+}
 
 }  // namespace
 
@@ -86,6 +92,8 @@
         RecordingStatusDisplay display;
         SetStatusPanels(s, display);
         EXPECT_EQ(display.panels[kPaperPanel], QString::fromUtf8(c.text)) << c.what;
+        // The other writers of the panel ask for the text itself and have to get the same one.
+        EXPECT_EQ(PaperPanelText(s), QString::fromUtf8(c.text)) << c.what;
     }
 }
 
@@ -95,7 +103,11 @@
     RecordingStatusDisplay display;
     SetStatusPanels(s, display);
     EXPECT_EQ(display.panels[kFormNamePanel], QStringLiteral("/home/u/帳票/請求書.tfm"));
+    EXPECT_EQ(FormNamePanelText(s), QStringLiteral("/home/u/帳票/請求書.tfm"));
     s.g_lngReadOnly = 1;
+    // The text follows the flag at once; the panel keeps the old one until it is written again.
+    EXPECT_EQ(FormNamePanelText(s), QStringLiteral("/home/u/帳票/請求書.tfm [読み取り専用]"));
+    EXPECT_EQ(display.panels[kFormNamePanel], QStringLiteral("/home/u/帳票/請求書.tfm"));
     SetStatusPanels(s, display);
     EXPECT_EQ(display.panels[kFormNamePanel], QStringLiteral("/home/u/帳票/請求書.tfm [読み取り専用]"));
 }
@@ -110,6 +122,11 @@
         {1, 13, 16270, 11338, "287 x 157"},   // millimetres across, 20 LPI down
         {9, 9, 216, 72, "2 x 0"},             // 1.5 and 0.5 steps round to even
         {15, 0, 16270, 11338, "0 x 200"},     // step 15 has no pitch; step 0 counts as metric
+        {15, 5, 16270, 11338, "0 x 47"},      // no pitch across leaves the lines alone
+        {3, 6, 16270, 11338, "287 x 59"},     // the last metric step across, 7.5 LPI down
+        {14, 14, 16270, 11338, "339 x 236"},  // 30 CPI, 30 LPI
+        {9, 5, 11338, 16270, "79 x 68"},      // portrait: 78.74 characters, 67.79 lines
+        {2, 9, 0, 0, "0 x 0"},                // an empty drawing area
     };
     for (const auto& c : cases) {
         DesignerState s = a4Landscape();
@@ -146,6 +163,16 @@
         {"beyond the drawing area: its last step", 2, 2, 100000, 100000, "(285mm,195mm)"},
         {"at the 32-bit limits", 2, 9, kRulerStatusMax, kRulerStatusMin, "(285mm,0)"},
         {"no pitch", 15, 0, 5000, 5000, "(0,0)"},
+        {"either side of half a 5 mm step", 2, 2, 141, 142, "(0mm,5mm)"},
+        {"either side of half a character", 9, 9, 71, 73, "(0,1)"},
+        {"7.5 CPI and 7.5 LPI", 6, 6, 1000, 500, "(5,3)"},
+        {"millimetres across, lines down", 2, 5, 300, 500, "(5mm,2)"},
+        {"characters across, millimetres down", 9, 2, 1000, 300, "(7,5mm)"},
+        // 113 characters would take 16272 twips, two more than there are, although the size label
+        // rounds the same width up to 113.
+        {"the far corner in characters and lines", 9, 5, 16270, 11338, "(112,47)"},
+        {"beyond the far corner in characters and lines", 9, 5, 100000, 100000, "(112,47)"},
+        {"beyond the far corner in 10 mm steps", 1, 1, 100000, 100000, "(280mm,190mm)"},
     };
     for (const auto& c : cases) {
         DesignerState s = a4Landscape();
@@ -173,7 +200,7 @@
     cursor.TrackRulerCursor(s, engine, tools, display, 105, 210, 100, 200);
     EXPECT_EQ(marks(engine), (Marks{{100, 200}}));  // the first move only draws
     const auto& first = engine.calls().back();
-    EXPECT_EQ(first.numbers, (std::vector<std::int32_t>{engine.handle(), 100, 200, 0, 0, 1, 6, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(first.numbers, markNumbers(engine, 100, 200));
 
     cursor.TrackRulerCursor(s, engine, tools, display, 310, 390, 300, 400);
     EXPECT_EQ(marks(engine), (Marks{{100, 200}, {100, 200}, {300, 400}}));  // erase, then draw
@@ -208,4 +235,85 @@
     cursor.TrackRulerCursor(s, engine, tools, display, 0, 0, 0, 0);
     // The section index is the page number less one, so page 3 repaints section 2.
     EXPECT_EQ(display.rulerRefreshes, (QStringList{QStringLiteral("rulers"), QStringLiteral("section rulers 2")}));
-}
+
+    // The page is read at each move; the first one is section 0.
+    display.rulerRefreshes.clear();
+    s.g_lngCurPage = 1;
+    cursor.TrackRulerCursor(s, engine, tools, display, 300, 300, 300, 300);
+    EXPECT_EQ(display.rulerRefreshes, (QStringList{QStringLiteral("rulers"), QStringLiteral("section rulers 0")}));
+
+    // Hidden rulers are not repainted in a section form either.
+    display.rulerRefreshes.clear();
+    tools.setState(QStringLiteral("ID_DispRuler"), 0);
+    cursor.TrackRulerCursor(s, engine, tools, display, 600, 600, 600, 600);
+    EXPECT_TRUE(display.rulerRefreshes.isEmpty());
+}
+
+TEST(RulerStatus, APageFormRepaintsOnlyItsOwnRulersOnAnyPage) {
+    // The page number picks a section in a section form only.
+    DesignerState s = a4Landscape();
+    s.g_lngCurPage = 3;
+    FakeEngineApi engine;
+    ToolRegistry tools;
+    tools.setState(QStringLiteral("ID_DispRuler"), 1);
+    RecordingStatusDisplay display;
+    RulerCursor cursor;
+    cursor.TrackRulerCursor(s, engine, tools, display, 300, 300, 300, 300);
+    EXPECT_EQ(display.rulerRefreshes, (QStringList{QStringLiteral("rulers")}));
+}
+
+TEST(RulerStatus, RulersHiddenFromTheStartOnlyLetThePositionFollow) {
+    DesignerState s = a4Landscape();
+    FakeEngineApi engine;
+    engine.create();
+    ToolRegistry tools;
+    RecordingStatusDisplay display;
+    RulerCursor cursor;
+    tools.setState(QStringLiteral("ID_DispRuler"), 0);
+    struct { std::int32_t rawX, rawY, snapX, snapY; const char* text; } moves[] = {
+        {310, 590, 300, 600, "(5mm,10mm)"},
+        {880, 20, 900, 0, "(15mm,0mm)"},
+    };
+    for (const auto& m : moves) {
+        cursor.TrackRulerCursor(s, engine, tools, display, m.rawX, m.rawY, m.snapX, m.snapY);
+        EXPECT_EQ(s.g_lngRulerMarkX, m.snapX) << m.text;
+        EXPECT_EQ(s.g_lngRulerMarkY, m.snapY) << m.text;
+        EXPECT_EQ(display.positionLabel, QString::fromUtf8(m.text));
+    }
+    EXPECT_TRUE(marks(engine).empty());
+    EXPECT_TRUE(display.rulerRefreshes.isEmpty());
+
+    // Once shown, the next move leaves its mark at the new position and repaints once.
+    tools.setState(QStringLiteral("ID_DispRuler"), 1);
+    cursor.TrackRulerCursor(s, engine, tools, display, 700, 800, 700, 800);
+    const Marks drawn = marks(engine);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), (Marks::value_type{700, 800}));
+    EXPECT_EQ(display.rulerRefreshes, (QStringList{QStringLiteral("rulers")}));
+}
+
+TEST(RulerStatus, AMarkDrawnDirectlyIsTheOneTheCursorErases) {
+    DesignerState s = a4Landscape();
+    FakeEngineApi engine;
+    engine.create();
+    ToolRegistry tools;
+    tools.setState(QStringLiteral("ID_DispRuler"), 1);
+    RecordingStatusDisplay display;
+    RulerCursor cursor;
+    cursor.TrackRulerCursor(s, engine, tools, display, 105, 210, 100, 200);
+    engine.clearCalls();
+
+    // A redraw puts the mark back at the stored position; the other mark is drawn and undone.
+    DrawRulerMark(engine, s.g_lngRulerMarkX, s.g_lngRulerMarkY);
+    DrawRulerMark(engine, 300, 400);
+    DrawRulerMark(engine, 300, 400);
+    cursor.TrackRulerCursor(s, engine, tools, display, 700, 800, 700, 800);
+
+    const auto calls = engine.callsNamed("zevDrawRulerLine");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].numbers, markNumbers(engine, 100, 200));
+    EXPECT_EQ(calls[1].numbers, markNumbers(engine, 300, 400));
+    EXPECT_EQ(calls[2].numbers, calls[1].numbers);
+    EXPECT_EQ(calls[3].numbers, calls[0].numbers);  // the cursor's erase
+    EXPECT_EQ(calls[4].numbers, markNumbers(engine, 700, 800));
+}
